The synchronization tests judge the host's update mostly by its bit length, by the host's internal entries, or by what a client ends up with. A wrong slot, a wrong entity id or a text sent without need can slip past a length. We want the tests to state which slots an update carries, and whether each one brings its entity, its text or both. That should cover first updates, id-only and text-only changes, misconfigured and later mended slaves, cut texts, masters on reloaded maps or made during play, and slots that wait at the cap.

The data cache has one product on the host side, the update, and these tests never look inside it. The first test compares a logged bit count with the length of the same update, minus 16 and 104 bits of headers. That equality holds for any content, as long as the log and the stream agree on the size. It says nothing about which slots are in there or what they carry.

The test for id-only changes goes further, because it spells out the expected length: 16 + 104 + 2 + 8 + 8 + 1 + 64 + 1, which is 204 bits. This is a good check on compactness, so I keep it. Still, an update that named entity 10 instead of 12, or slot 2 instead of slot 0, would have the same 204 bits. The length expectation alone accepts it, whereas a comparison of the content does not.

So I want the test to read an update back into values. I add a small struct, `WireEntry`, with a slot, an optional synchronized id and an optional text, and a function `sentEntries` that decodes an update into a vector of them. The optionals matter most here: `std::nullopt` says that the field did not travel, which is different from a field that travelled with an unwanted value.

The layout the decoder follows is the one `DataCache` documents: an item count of 16 bits, then the entity id in 64, the type in 8 and the bit count in 32. Inside the item come the two existence bits and the entry count, in the order that the comment about the 204 bits spells out. The type is 47, which the test of a master made during play already expects in a warning. The decoder checks that the item's bit count equals what remains and that nothing is left over at the end.

I considered inspecting `getEntries()` of a separately built item everywhere, as the misconfigured-slave test does. That shows what the host has prepared, but not what it writes, and such an item is not the one the network manager uses. I also considered more length arithmetic, but that becomes unreadable with two entries and still cannot tell one slot from another. Decoding the bytes tests the thing that the client really receives.

`BitStream` keeps a mutable read position even when it is const. If the decoder read the caller's stream directly, a later reader of the same object would start at its end. In the test of a master made during play, `first` and `second` are probably handed on to a data cache as streams, so this would matter. The decoder therefore builds its own stream from the bytes and the bit length, and leaves the argument's position alone.

Order within an item is not something I want to pin. The host remembers where the next prepare starts, so a later pass may begin in the middle of the list. `sentEntries` sorts by slot, and the expectations read as a plain list of slots. The type also gets an `operator<<`, because otherwise a failed comparison of vectors would print raw bytes instead of a slot, an entity and a text.

With that in place the first test can state its content. The master lists 2, 99 and 3, and 99 is no entity. For positions "1 2 3" and "4 5 6" the update must hold slot 0 with entity 10 and slot 2 with entity 11. This pins that a missing slave leaves a gap in the numbering: if the host counted only the existing slaves, the second entry would carry slot 1, and the expectation would name the fault directly.

The id-only change deserves its counterpart, so I add a test in which only the position of entity 11 changes, from "2 2 2" to "3 3 3". The second update must hold slot 2 with no id and the new text. By the layout that is 16 + 104 + 2 + 8 + 8 + 1 + 1 + 8 + 40, or 188 bits. On the client I move entity 10 to "7 7 7" between the two steps, and expect it to stay there, since slot 0 is not part of the second update.

The misconfigured slave, which names entity 404, is now checked in the update as well. The update must carry only slot 2 with "3 3 3". Then I point the helper at entity 10 and expect the next update to carry slot 0 with its id and text, and not slot 2 again. Recovery is the part worth pinning: a host that recorded the unreadable slave as sent would leave it silent after it is mended.

For long texts the existing test looks only at the item's `currentText`, so I add what the update carries, which is the same 255 characters. A separate test follows a name of 256 characters to the client. If the name ends in "1" and then changes to end in "2", the difference lies beyond the cut, and the next update is the bare 16-bit count. The client must end with exactly the 255 characters that were sent.

The reloaded map and the master made during play both depend on an item that starts afresh. In both cases the first update for the new master has to carry the entity and the text, because the client knows neither from that item. For master 30 the second update then carries the text "1 2 3" alone. The decoder takes the master's id as a parameter, with 1 as the default, so that this case reads like the others.

The cap is the last case. With 256 slots changing, each of the two updates must hold 255 entries, the value of `MAX_WRITTEN_ENTRIES`. Because the first list is sorted, the first position whose slot differs from its index is the slot left out; when no position differs, it is 255. If slot 255 waits, for instance, the second update must contain it with entity 355 and the text "2 2 255". Both its id and its text have to survive the wait.

All of this touches only the tests, and every existing expectation stays beside the new ones. The lengths remain useful, since they would catch extra bits that a tolerant decoder might excuse. The comparison operator is defaulted, which needs C++20; the plug-in's headers already use `std::span`, so that is probably the standard in force here. The one assumption still worth checking when the tests run is that a pass with more changes than the cap always fills its update completely.

@@ -11,12 +11,87 @@
 #include "qsf/component/TransformComponent.h"
 #include "qsf/map/Map.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using multiplayer_testing::MultiplayerFixture;
 using script::MultiplayerSynchronizationHelperComponent;
 using script::MultiplayerSynchronizationMasterComponent;
+
+// What an update carries of one slave: its slot in the master's list, and the synchronized
+// entity and the text, each only when it travels.
+struct WireEntry
+{
+    std::uint32_t slot = 0;
+    std::optional<std::uint64_t> synchronizedId;
+    std::optional<std::string> text;
+
+    bool operator==(const WireEntry&) const = default;
+};
+
+// How a failed expectation shows an entry.
+std::ostream& operator<<(std::ostream& out, const WireEntry& entry)
+{
+    out << "slot " << entry.slot;
+    if (entry.synchronizedId.has_value())
+    {
+        out << ", entity " << *entry.synchronizedId;
+    }
+    if (entry.text.has_value())
+    {
+        out << ", text \"" << *entry.text << "\"";
+    }
+    return out;
+}
+
+// The entries in an update of the host's, sorted by slot; the update names no entity but that
+// master. Read from a copy, so the update's own read position stays.
+std::vector<WireEntry> sentEntries(const qsf::game::BitStream& update, std::uint64_t master = 1)
+{
+    const qsf::game::BitStream stream(update.getBytes(), update.getBitLength());
+    std::vector<WireEntry> entries;
+    std::uint32_t items = 0;
+    EXPECT_TRUE(stream.read(items, 16));
+    EXPECT_LE(items, 1u);
+    if (items == 0)
+    {
+        return entries;
+    }
+    std::uint64_t entity = 0;
+    std::uint32_t type = 0;
+    std::size_t bits = 0;
+    EXPECT_TRUE(stream.read(entity, 64) && stream.read(type, 8) && stream.read(bits, 32));
+    EXPECT_EQ(entity, master);
+    EXPECT_EQ(type, 47u);
+    EXPECT_EQ(bits, stream.getRemainingBits());
+
+    bool existenceChanged = false;
+    bool exists = false;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(stream.read(existenceChanged) && stream.read(exists) && stream.read(count, 8));
+    EXPECT_TRUE(exists);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        WireEntry& entry = entries.emplace_back();
+        bool hasId = false;
+        bool hasText = false;
+        EXPECT_TRUE(stream.read(entry.slot, 8) && stream.read(hasId));
+        EXPECT_TRUE(!hasId || stream.read(entry.synchronizedId.emplace(), 64));
+        EXPECT_TRUE(stream.read(hasText));
+        EXPECT_TRUE(!hasText || stream.read(entry.text.emplace(), 8u));
+    }
+    EXPECT_EQ(stream.getRemainingBits(), 0u);
+    std::sort(entries.begin(), entries.end(),
+              [](const WireEntry& left, const WireEntry& right) { return left.slot < right.slot; });
+    return entries;
+}
 
 // Master 1 with the slots 2, 99 (no such entity) and 3; slave 2 keeps the position of
 // entity 10 in step, slave 3 that of entity 11.
@@ -128,6 +203,9 @@
         countLogLines("MultiplayerSynchroniationHelperComponentData: Written bitcount for entity \"1\": " +
                       std::to_string(update.getBitLength() - 16 - 104)),
         1u);
+
+    // The slot without an entity is left out and keeps its number.
+    EXPECT_EQ(sentEntries(update), (std::vector<WireEntry>{{0, 10, "1 2 3"}, {2, 11, "4 5 6"}}));
 
     // The client's copy of the map differs until the update applies.
     setPosition(10, "0 0 0");
@@ -189,6 +267,7 @@
     const qsf::game::BitStream second = hostUpdate();
     // count, item header, two existence bits, changed count, index, id bit, id, text bit.
     EXPECT_EQ(second.getBitLength(), 16u + 104 + 2 + 8 + 8 + 1 + 64 + 1);
+    EXPECT_EQ(sentEntries(second), (std::vector<WireEntry>{{0, 12, std::nullopt}}));
 
     // The client keeps 12 where the host wrote it before and re-applies the text it has.
     setPosition(12, "7 7 7");
@@ -206,6 +285,29 @@
               12u);
 }
 
+// Only a text changed: it travels without the entity, and the other slot not at all.
+TEST_F(SynchronizationTest, AChangedTextTravelsWithoutItsEntity)
+{
+    setPosition(10, "1 1 1");
+    setPosition(11, "2 2 2");
+    const qsf::game::BitStream first = hostUpdate();
+    setPosition(11, "3 3 3");
+    const qsf::game::BitStream second = hostUpdate();
+    EXPECT_EQ(sentEntries(second), (std::vector<WireEntry>{{2, std::nullopt, "3 3 3"}}));
+
+    setPosition(11, "0 0 0");
+    joinAs(1);
+    ASSERT_TRUE(clientReads(first, 1));
+    ASSERT_TRUE(clientReads(second, 2));
+    clientApplies(1);
+    EXPECT_EQ(position(11), "2 2 2");
+    // The second update does not name the slot of entity 10, so what it has by then stays.
+    setPosition(10, "7 7 7");
+    clientApplies(2);
+    EXPECT_EQ(position(10), "7 7 7");
+    EXPECT_EQ(position(11), "3 3 3");
+}
+
 TEST_F(SynchronizationTest, AComponentTheClientMakesForTheValueIsStarted)
 {
     joinAs(1);
@@ -242,6 +344,12 @@
     EXPECT_FALSE(item.getEntries()[0]->dirty);
     EXPECT_TRUE(item.getEntries()[1]->dirty);
     EXPECT_EQ(item.getEntries()[1]->currentText, "3 3 3");
+
+    // The update carries the other slave alone; the misconfigured one follows once it is mended.
+    EXPECT_EQ(sentEntries(hostUpdate()), (std::vector<WireEntry>{{2, 11, "3 3 3"}}));
+    helper(2, 10);
+    setPosition(10, "1 2 3");
+    EXPECT_EQ(sentEntries(hostUpdate()), (std::vector<WireEntry>{{0, 10, "1 2 3"}}));
 }
 
 TEST_F(SynchronizationTest, MalformedUpdatesAreDroppedOnTheClient)
@@ -334,8 +442,32 @@
         *host().getMainMap().getEntityById(1), std::make_shared<script::multiplayer::WaitingSlaveEntries>());
     ASSERT_TRUE(item.prepare(*host().getMainMap().getEntityById(1), false));
     EXPECT_EQ(item.getEntries()[0]->currentText, std::string(255, 'x'));
+    EXPECT_EQ(sentEntries(hostUpdate()), (std::vector<WireEntry>{{0, 20, std::string(255, 'x')}}));
     // Unchanged on the next pass: the cut text is what was sent.
     EXPECT_FALSE(item.prepare(*host().getMainMap().getEntityById(1), false));
+}
+
+// The client gets the text as it was cut, and a change beyond the cut is none to send.
+TEST_F(SynchronizationTest, ACutTextReachesTheClientAsItWasSent)
+{
+    auto& metadata =
+        *host().getMainMap().createEntityWithId(20)->createComponent<qsf::MetadataComponent>();
+    const std::string kept(255, 'n');
+    metadata.setName(kept + "1");
+    auto& helperOfName = helper(4, 20);
+    helperOfName.SetComponentName("qsf::MetadataComponent");
+    helperOfName.SetPropertyName("Name");
+    master().slaveIds = {4};
+    const qsf::game::BitStream update = hostUpdate();
+    EXPECT_EQ(sentEntries(update), (std::vector<WireEntry>{{0, 20, kept}}));
+    metadata.setName(kept + "2");
+    EXPECT_EQ(hostUpdate().getBitLength(), 16u);
+
+    metadata.setName("");
+    joinAs(1);
+    ASSERT_TRUE(clientReads(update, 1));
+    clientApplies(1);
+    EXPECT_EQ(metadata.getName(), kept);
 }
 
 // The step an update is stamped with is the host's word: one stamped far past the
@@ -580,6 +712,7 @@
     setPosition(20, "4 4 4");
     const qsf::game::BitStream update = hostUpdate();
     EXPECT_EQ(network().getDataCache().getEntityCount(), map.getEntityCount());
+    EXPECT_EQ(sentEntries(update), (std::vector<WireEntry>{{0, 20, "4 4 4"}}));
 
     setPosition(20, "0 0 0");
     joinAs(1);
@@ -621,6 +754,10 @@
     setPosition(12, "1 2 3");
     const qsf::game::BitStream second = hostUpdate();
 
+    // The new master's item starts with the entity and the text, then sends what changes.
+    EXPECT_EQ(sentEntries(first, 30), (std::vector<WireEntry>{{0, 12, "7 8 9"}}));
+    EXPECT_EQ(sentEntries(second, 30), (std::vector<WireEntry>{{0, std::nullopt, "1 2 3"}}));
+
     // The peers of this process share one network manager: the client's data cache is one
     // of its own here.
     laterMaster.destroyComponentById(MultiplayerSynchronizationMasterComponent::COMPONENT_ID);
@@ -656,6 +793,22 @@
         updates.push_back(hostUpdate());
     }
 
+    // Both updates are full. The slot left out of the first is in the second, with its entity,
+    // which the client was not told yet, and its latest text.
+    constexpr std::size_t CAP =
+        script::multiplayer::MultiplayerSynchroniationHelperComponentData::MAX_WRITTEN_ENTRIES;
+    const std::vector<WireEntry> first = sentEntries(updates[0]);
+    const std::vector<WireEntry> second = sentEntries(updates[1]);
+    ASSERT_EQ(first.size(), CAP);
+    EXPECT_EQ(second.size(), CAP);
+    std::uint32_t leftOut = 0;
+    while (leftOut < first.size() && first[leftOut].slot == leftOut)
+    {
+        ++leftOut;
+    }
+    const WireEntry waited{leftOut, FIRST_SLOT_ENTITY + leftOut, text(2, leftOut)};
+    EXPECT_EQ(std::count(second.begin(), second.end(), waited), 1) << waited;
+
     setSlotPositions("0 0 0");
     joinAs(1);
     ASSERT_TRUE(clientReads(updates[0], 1));
